The frame presenter is handed out whenever the X server answers the MIT-SHM version query, even if that server cannot show our frames. The frames have depth 24 with four bytes per pixel. Some displays offer no visual of that depth on any screen, and others store depth 24 images with a different pixel size. On such displays the panes come out blank or skewed, although callers are told that they have a working presenter. `X11FramePresenter::Instance()` should return null there, as it does when memory cannot be shared. Displays that can show the frames must keep working as they do today.

`Instance()` decides once per process whether there is a presenter. At present it refuses in two cases: when `xcb_connection_has_error` reports a failed connection, and when `ServerShares` gets no reply to the MIT-SHM version query. A server that passes both gets a `X11FramePresenter`, and nothing in that decision looks at pixels.

The frames do depend on a pixel layout, though. `kDepth` fixes the depth at 24, and the byte count in `StripsInTurn` multiplies `stridePixels` by a bare `4u`, so a pixel is taken to be four bytes. These are two assumptions about the server, and X11 guarantees neither. A server announces its own image formats and the depths that each screen allows. Answering the version query says nothing about either.

Two kinds of server break the assumptions. The first has no visual of depth 24 on any screen, for example a server whose one screen runs at depth 16. No pane window there can have the depth of the frames, so a copy at depth 24 fails with a match error, and the pane probably just stays blank. The second has depth 24 but packs it into 24 bits per pixel. The server then reads each row with three bytes per pixel while the frame was written with four, so the picture is skewed and its colours are wrong.

Callers already have a way to hear about this. `Instance()` is declared to return null when there is no X server that shares memory with us, and the frame surface code obtains its presenter through that call, so it probably has another path for null. Null therefore suits a server that shares memory but cannot take these images. The header's comment names just the memory reason, and its wording could be widened separately; the signature stays as it is.

Everything needed is in the connection setup, which xcb holds from the moment the connection succeeds. `xcb_get_setup` returns it without a round trip, and the iterators for formats, screens and depths are part of the core xcb library, which is already in use here. I prefer this to sending a trial copy and checking for an error. A trial needs a window, a graphics context and a segment, and it would miss the packed case, where the server may well accept the request and draw the wrong thing.

I split the question in two. `PixelsLaidOutAsOurs` finds the format entry for `kDepth` and compares its `bits_per_pixel` with `kBytesPerPixel * 8`, which is 32. If there is no entry for that depth, the answer is false. `HasWindowsOfOurDepth` goes through a screen's allowed depths and wants `kDepth` with at least one visual. The `visuals_len` test matters, because a screen may list a depth that it supports for pixmaps alone, with zero visuals, and no window can be created with such an entry.

`TakesOurFrames` combines them and accepts the server if any of its screens has such a visual. I considered checking the root depth instead, but that would be too strict: a screen with a root of depth 30 may still offer visuals of depth 24, and panes with such a window can work today. Looking at the default screen alone could likewise refuse a pane that lives on another screen. The looser rule refuses a server when none of its screens could hold a suitable window, so it takes nothing away from a display that works now.

The order inside the condition matters too. `xcb_connection_has_error` must stay first, because the setup data is meaningful on a good connection only. `TakesOurFrames` comes next since it costs no request, and `ServerShares` follows with its round trip. The short-circuit evaluation keeps each check from running after an earlier refusal, and all three refusals share the existing `xcb_disconnect` and null return. The null is stored in the static `presenter`, so the answer holds for the whole process, as the other refusals already do.

Take a server with a depth 24 format at 32 bits per pixel and a screen with a visual of depth 24. Today it gets a presenter if it answers the MIT-SHM query, and with the new condition it still does. If the same server announces 24 bits per pixel, it gets a presenter today and null afterwards. A server whose screens list depth 24 with `visuals_len` 0 also changes from a presenter to null.

The `4u` in `StripsInTurn` becomes `kBytesPerPixel`, so that the size used for the strips and the size demanded of the server cannot drift apart. The value and its unsigned type are the same. A frame with a stride of 1920 pixels and a height of 1080 is still 8294400 bytes, which gives 8 rounds with `kStripBytes` at 1048576. The existing strip tests should pin that down unchanged. A test of the refusal would need a virtual X server started at depth 16, where `Instance()` should be null, and one at depth 24 with 32 bits per pixel and MIT-SHM, where it should not.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 namespace {
+// The frames' pixels: this many bits of colour, in this many bytes.
 constexpr std::uint8_t kDepth = 24;
+constexpr unsigned kBytesPerPixel = 4;
 // What the server copies of the largest frame before it turns to the next frame's strip.
 constexpr std::size_t kStripBytes = 1024 * 1024;
 // Render threads that show frames due at one moment wake within this of each other.
@@ -22,6 +24,43 @@
     std::free(reply);
     return shares;
 }
+
+// Whether the server's images of the frames' depth have pixels as wide as ours. One that
+// packs them into three bytes would read every row of a frame skewed.
+bool PixelsLaidOutAsOurs(const xcb_setup_t* setup)
+{
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == kDepth)
+            return it.data->bits_per_pixel == kBytesPerPixel * 8;
+    }
+    return false;
+}
+
+// Whether a window on this screen can have the frames' depth. A screen may also list
+// depths that are for pixmaps alone; those come without visuals.
+bool HasWindowsOfOurDepth(const xcb_screen_t* screen)
+{
+    for (xcb_depth_iterator_t it = xcb_screen_allowed_depths_iterator(screen); it.rem > 0; xcb_depth_next(&it)) {
+        if (it.data->depth == kDepth && it.data->visuals_len > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether there can be a window on this server that shows our frames. The root window's
+// own depth does not matter: a deeper screen may still have windows of the frames' depth.
+bool TakesOurFrames(xcb_connection_t* connection)
+{
+    // Came with the connection; nothing is asked of the server here.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!PixelsLaidOutAsOurs(setup))
+        return false;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (HasWindowsOfOurDepth(it.data))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 X11FramePresenter* X11FramePresenter::Instance()
@@ -30,7 +69,9 @@
     // still be putting frames as it ends.
     static X11FramePresenter* const presenter = []() -> X11FramePresenter* {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) || !ServerShares(connection)) {
+        // A server that could not show the frames is as good as none: the caller is to
+        // find another way, not to put frames that never appear.
+        if (xcb_connection_has_error(connection) || !TakesOurFrames(connection) || !ServerShares(connection)) {
             xcb_disconnect(connection);
             return nullptr;
         }
@@ -91,7 +132,7 @@
     // it is still changing (a 2160p frame takes it milliseconds).
     int rounds = 1;
     for (const Frame* frame : frames) {
-        const std::size_t bytes = static_cast<std::size_t>(frame->stridePixels) * 4u * frame->height;
+        const std::size_t bytes = static_cast<std::size_t>(frame->stridePixels) * kBytesPerPixel * frame->height;
         rounds = std::max(rounds, static_cast<int>((bytes + kStripBytes - 1) / kStripBytes));
     }
     std::vector<Strip> strips;
